The engine benchmarks leave out commands whose cost depends on how much text they walk over or shift. No benchmark runs a cursor movement command, the search for missing text only goes forwards, and of the three block commands only the copy is timed. The copy benchmark's final check is also too weak: it would pass if nothing had been copied. Please measure moving by line, page and word and scrolling, in both directions, the same search backwards from the end, and moving and deleting the 20,000-byte block. Each block benchmark should report an error when its last run leaves the wrong text. Existing benchmark names must stay.

The gaps are easiest to see in the block benchmark. `BM_CopyBlock20000` puts the text back, marks 20,000 bytes from `e.d.TextBase`, goes to `e.d.TextEnd - 2` and times `CopyBlock`. `block_edit.h` declares `MoveBlock` and `DeleteBlock` next to it, and neither is timed. A move does the work of a copy and also closes the hole the block leaves, so it can become slow while the copy's figure stays flat.

The copy's final check has its own problem. It compares `e.d.BlockEnd - e.d.BlockBegin` with 20000, but the setup sets `BlockBegin` to `begin` and `BlockEnd` to `begin + 20000` just before the command. If `CopyBlock` returned at once, the difference would still be 20000 and the benchmark would report a very fast copy. The check only notices a copy that damages the marks, not one that never happens.

I therefore want the check to look at the text itself. For a text of N bytes ending in CR LF, with the cursor in front of that final pair, a copy must give N + 20000 bytes: the text without its last two bytes, then the first 20,000 bytes again, then CR LF. If the command does nothing, N bytes remain, `TextIs` finds the sizes different and the run is marked as an error. The old length comparison stays for the copy as well, because it still says something about the marks.

The same idea covers the other two commands. After a move the text is everything from byte 20,000 on, with the block inserted before the final CR LF, so its size is N again. A size check alone could not tell that from a move that did nothing, which is why `TextIs` also compares the bytes. After a delete only the part from byte 20,000 on remains, N - 20000 bytes. `RunOnBlock` takes this expected text, and the three benchmarks differ only in how they build it, which command they pass and the length comparison that the copy keeps.

I considered comparing only `TextEnd` before and after. That is shorter, but it fails for the move, as just said, and it says nothing about where the copy landed. Building the expected string costs one or two allocations before the timed loop starts, so it does not touch the measurement. The comparison runs after the loop, on the result of the last iteration, which is also where the present check sits.

The marking moves into `MarkBlock` unchanged in substance. The order matters: the options and block bounds are set first, then `kLineLoaded` is cleared so that `EnsureLineLoaded` gives the current line its part of the block, and only then does the cursor go to the end. All of this stays between `PauseTiming` and `ResumeTiming`, so the copy's timed region is still the command alone, now called through a function pointer. One indirect call does not matter next to shifting 20,000 bytes.

Room in the buffer deserves a thought. The text is cut at the first line end from byte 39,000 on, and the present benchmark already fits a 20,000-byte copy behind that. A move probably needs at most as much room, and a delete needs none, so one shared `BlockText` serves all three.

Cursor movement has no benchmark among the current ones, although it is what a user does most. `movement.h` declares the commands in pairs, which suggests the shape: one benchmark with an argument and a label, as the search benchmark already does, and a table that pairs `LineDown` with `LineUp`, `PageDown` with `PageUp`, `WordRight` with `WordLeft` and `ScrollDown` with `ScrollUp`.

Each iteration is a single command followed by `EnsureLineLoaded`, `FinishRepaint` and `UpdateStatusLine`. Timing the bare command would be misleading, because a movement command may leave the row drawing and the line number to be done afterwards, and that is probably the larger share of the cost. For a held arrow key, the time until the window is right again is the useful figure.

The walk needs a way to turn round. Jumping back to the top under `PauseTiming` is one option, but it would never measure the upward commands. Instead I compare `CurLineStart`, `CursorPtr` and `WindowTopLine` before and after a step, and when none of them changed the direction switches. All three are needed: scrolling can change only the window's top line while the cursor stays on its text line, and a word step can change only the column.

Take the line walk. From the first line, `LineDown` changes `CurLineStart`, so the step counts as a move. On the last line `LineDown` should have nowhere to go, all three values stay equal, and the next iteration uses `LineUp`. That one idle step at each end is included in the average, which hardly matters over a text of hundreds of lines. If not a single step moves anything, the benchmark reports an error instead of a figure for doing nothing. Even a run of one iteration starts at the top, where every forward command has room.

The search benchmark runs three modes, all of them forwards from `e.d.TextBase`. `kSearchBackwards` is a separate direction and may well have its own scanning loop, so a fourth mode labelled `B` belongs there. It has to start at the other end: setting `SearchPos` to `TextBase` with that bit on would leave almost nothing to look through. The start is therefore `SearchRangeEnd`, which the setup makes `TextEnd - 1`. The other three modes still start at `TextBase`, and because `B` comes last their argument numbers and labels do not change.

Names are the part that someone comparing saved results relies on. `BM_CopyBlock20000` and `BM_SearchMissingText` with arguments 0 to 2 keep theirs, while the move, the delete, the walks and search mode 3 are new entries. The head comment also gains a sentence saying that the cursor commands are timed together with their drawing and the block commands without it, since the two kinds of figure should not be compared directly.

These checks are as close to tests as a benchmark gets. The expected texts pin down that each block command does its job, and the walk check pins down that something moved. What I still have to confirm by running it is that the sample text has no blank at a line end that a store would strip, because an exact comparison would then report an error where the command is right.

@@ -2,7 +2,9 @@
 // lines, 59,000 bytes, made by bench/pty/sample_text.py; its path is built
 // in, or given with --text=FILE). Each benchmark runs inside a live edit:
 // the editor is started on the text, and the measured loop runs while it
-// waits for a key.
+// waits for a key. The cursor commands are measured with the drawing that
+// follows each of them, the block commands and the searches for a missing
+// text without any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,6 +96,24 @@
   norvile::FinishRepaint(e);
 }
 
+// Whether the buffer holds exactly this text.
+bool TextIs(const norvile::Engine& e, const std::string& text) {
+  return e.d.TextEnd - e.d.TextBase == static_cast<int>(text.size()) &&
+         std::memcmp(e.buf + e.d.TextBase, text.data(), text.size()) == 0;
+}
+
+// Marks the first size bytes of the text as the block and puts the cursor
+// in front of the text's last CR LF.
+void MarkBlock(norvile::Engine& e, uint16_t size) {
+  e.d.EditOptions |= norvile::OptBlockShown;
+  e.d.BlockBegin = e.d.TextBase;
+  e.d.BlockEnd = static_cast<uint16_t>(e.d.TextBase + size);
+  // The current line takes its part of the block when it is loaded.
+  e.LineState = static_cast<uint8_t>(e.LineState & ~norvile::kLineLoaded);
+  norvile::EnsureLineLoaded(e);
+  norvile::GoToTextPosition(e, static_cast<uint16_t>(e.d.TextEnd - 2));
+}
+
 void SetField(norvile::InputField& f, const char* s) {
   f.Length = static_cast<uint8_t>(std::strlen(s));
   std::memcpy(f.Text, s, f.Length + 1u);
@@ -167,11 +187,50 @@
 }
 BENCHMARK(BM_LineCountFromTheEnd);
 
+// One movement command after the other, each with the drawing that follows
+// it: through the text to its end, back to its start, and so on. A step
+// that moves nothing has reached an end and turns the walk round.
+void BM_WalkTheText(benchmark::State& state) {
+  struct Walk {
+    const char* name;
+    norvile::Handler there;
+    norvile::Handler back;
+  };
+  static constexpr Walk kWalks[] = {
+      {"lines", norvile::LineDown, norvile::LineUp},
+      {"pages", norvile::PageDown, norvile::PageUp},
+      {"words", norvile::WordRight, norvile::WordLeft},
+      {"scrolling", norvile::ScrollDown, norvile::ScrollUp},
+  };
+  const Walk& walk = kWalks[state.range(0)];
+  state.SetLabel(walk.name);
+  InsideEditor("", [&](norvile::Engine& e) {
+    norvile::Handler step = walk.there;
+    bool moved = false;
+    for (auto _ : state) {
+      const uint16_t line = e.CurLineStart;
+      const uint16_t column = e.CursorPtr;
+      const uint16_t top = e.WindowTopLine;
+      step(e);
+      norvile::EnsureLineLoaded(e);
+      norvile::FinishRepaint(e);
+      norvile::UpdateStatusLine(e);
+      if (e.CurLineStart != line || e.CursorPtr != column || e.WindowTopLine != top)
+        moved = true;
+      else
+        step = step == walk.there ? walk.back : walk.there;
+    }
+    if (!moved) state.SkipWithError("nothing moved");
+  });
+}
+BENCHMARK(BM_WalkTheText)->DenseRange(0, 3);
+
 // A text that is not there, looked for through the whole text: exact,
-// ignoring case (U), sounding alike (S).
+// ignoring case (U), sounding alike (S), exact but backwards from the end (B).
 void BM_SearchMissingText(benchmark::State& state) {
-  static constexpr uint16_t kModes[] = {0, norvile::kSearchIgnoreCase, norvile::kSearchSoundAlike};
-  static const char* const kNames[] = {"exact", "U", "S"};
+  static constexpr uint16_t kModes[] = {0, norvile::kSearchIgnoreCase, norvile::kSearchSoundAlike,
+                                        norvile::kSearchBackwards};
+  static const char* const kNames[] = {"exact", "U", "S", "B"};
   const int mode = static_cast<int>(state.range(0));
   state.SetLabel(kNames[mode]);
   InsideEditor("", [&](norvile::Engine& e) {
@@ -180,13 +239,14 @@
     e.SearchRangeBegin = e.d.TextBase;
     e.SearchRangeEnd = static_cast<uint16_t>(e.d.TextEnd - 1);
     for (auto _ : state) {
-      e.SearchPos = e.d.TextBase;
+      e.SearchPos =
+          (kModes[mode] & norvile::kSearchBackwards) != 0 ? e.SearchRangeEnd : e.d.TextBase;
       uint16_t end;
       if (norvile::SearchText(e, end)) state.SkipWithError("the text is there");
     }
   });
 }
-BENCHMARK(BM_SearchMissingText)->DenseRange(0, 2);
+BENCHMARK(BM_SearchMissingText)->DenseRange(0, 3);
 
 // ^Q^A e, o, options GN: every e replaced by o, with the answers taken
 // from the pending keys. With no picture asked for in between (a run
@@ -221,30 +281,61 @@
 }
 BENCHMARK(BM_ReplaceEveryEByO)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+constexpr uint16_t kBlockBytes = 20000;
+
+// The first 39,000 bytes of the text, to the end of their last line: a copy
+// of the block still fits into the buffer behind them.
+std::string BlockText() {
+  std::string text = SampleText();
+  text.erase(text.find("\r\n", 39000) + 2);
+  return text;
+}
+
+// Measures a block command on text, put back before every run, with its
+// first kBlockBytes bytes marked and the cursor at its end. The last run
+// must leave the text after. Gives the length of the block marked then.
+int RunOnBlock(benchmark::State& state, const std::string& text, norvile::Handler command,
+               const std::string& after) {
+  int marked = 0;
+  InsideEditor(text, "", [&](norvile::Engine& e) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      PutBack(e, text);
+      MarkBlock(e, kBlockBytes);
+      state.ResumeTiming();
+      command(e);
+    }
+    if (!TextIs(e, after)) state.SkipWithError("the command left a wrong text");
+    marked = e.d.BlockEnd - e.d.BlockBegin;
+  });
+  return marked;
+}
+
 // ^K^C of a marked block of 20,000 bytes to the end of a 39,000-byte text.
 void BM_CopyBlock20000(benchmark::State& state) {
-  std::string text = SampleText();
-  text.erase(text.find("\r\n", 39000) + 2);
-  InsideEditor(text, "", [&](norvile::Engine& e) {
-    const uint16_t begin = e.d.TextBase;
-    const uint16_t block_end = static_cast<uint16_t>(begin + 20000);
-    for (auto _ : state) {
-      state.PauseTiming();
-      PutBack(e, text);
-      e.d.EditOptions |= norvile::OptBlockShown;
-      e.d.BlockBegin = begin;
-      e.d.BlockEnd = block_end;
-      // The current line takes its part of the block when it is loaded.
-      e.LineState = static_cast<uint8_t>(e.LineState & ~norvile::kLineLoaded);
-      norvile::EnsureLineLoaded(e);
-      norvile::GoToTextPosition(e, static_cast<uint16_t>(e.d.TextEnd - 2));
-      state.ResumeTiming();
-      norvile::CopyBlock(e);
-    }
-    if (e.d.BlockEnd - e.d.BlockBegin != 20000) state.SkipWithError("no copy");
-  });
+  const std::string text = BlockText();
+  std::string after = text;
+  after.insert(after.size() - 2, text, 0, kBlockBytes);
+  if (RunOnBlock(state, text, norvile::CopyBlock, after) != kBlockBytes)
+    state.SkipWithError("no copy");
 }
 BENCHMARK(BM_CopyBlock20000);
+
+// ^K^V of the same block to the same place.
+void BM_MoveBlock20000(benchmark::State& state) {
+  const std::string text = BlockText();
+  std::string after = text.substr(kBlockBytes);
+  after.insert(after.size() - 2, text, 0, kBlockBytes);
+  RunOnBlock(state, text, norvile::MoveBlock, after);
+}
+BENCHMARK(BM_MoveBlock20000);
+
+// ^K^Y of the same block, with the cursor at the end of the text.
+void BM_DeleteBlock20000(benchmark::State& state) {
+  const std::string text = BlockText();
+  RunOnBlock(state, text, norvile::DeleteBlock, text.substr(kBlockBytes));
+}
+BENCHMARK(BM_DeleteBlock20000);
 
 }  // namespace
 
